The watchdog replaces the live download thread once both its creation and the last update are more than ten minutes old, and that limit cannot be changed. On a slow connection this can cut off a thread that is still working, and a tester has to wait ten minutes to see a replacement. Let the test options file set the limit in whole minutes, as `LiveDownloadSilenceMinutes` in the section `Options`. A missing option or a value below 1 should mean ten minutes, and more than 1440 should count as 1440. When a limit other than ten causes a replacement, the log reason should name it.

`CheckLiveDownloader` subtracts the constant `TenMinutes` from the present market time and compares the result with two times: when the thread was created and when `FCurrent` was last updated. If both are older, it calls `NewThread` with a reason that gives the last update. The rule is sound, but its length is fixed at compile time. Nobody supporting an installation or testing the program can lengthen or shorten it.

Both directions matter. A download pass over a slow line can probably take longer than ten minutes without producing an update. The watchdog then retires a thread that is making progress, and the next one may well meet the same limit. In the other direction, watching a replacement happen means ten minutes of silence, which is a long wait for a manual check. A limit read at run time serves both needs.

The natural home is `TTestSettings`, which exists for testers and support staff and already covers relaxed checks. Its generic `GetValue` accepts any section and key with a default, so the option needs no new declaration elsewhere. A user setting would be the alternative, but this is a diagnostic knob and not a preference. Passing the limit to `CheckLiveDownloader` as a parameter would change the class declaration without giving anybody a way to set it. Because the option is read on each check, and the values of an options file that existed at start-up are read again when it changes, a new value applies without a restart in that case.

The lower end needs care. `GetValue` returns the default when the key is missing, but zero when the key is present with text that does not read as a number. Clamping zero up to one minute would turn a typing mistake into a very eager watchdog, and treating zero as "off" would silently disable it. I therefore let anything below 1 fall back to ten minutes. At the upper end I cap the value at 1440, so a mistyped large number still leaves a watchdog that acts after a day. A limit shorter than the usual gap between updates will replace healthy threads. That is the tester's choice, but the comment on the option should say so.

Take a thread created at 09:00 whose last update was at 09:55. At 10:06 the present code compares against 09:56, finds both times older and replaces the thread. With the option set to 30, the comparison time at 10:06 is 09:36, so the thread is kept, and at 10:26 it is 09:56 and the thread is replaced. With the option set to 3, the thread already goes at 10:00, because 09:57 is later than 09:55, whereas today it survives that check.

Without the option, the result has to be exactly what it is now. The present constant is `1.0 / 144` and the new expression gives `10.0 / 1440.0`. Both are the same fraction computed by a single division of exactly representable numbers, so they round to the same double. Keeping the minutes as an integer and dividing once is deliberate: multiplying a rounded one-minute constant by ten could differ in the last bit.

The log reason should help whoever reads it later. If a thread is replaced after three minutes, the existing text looks wrong to someone who knows the ten-minute rule. I append the limit only when it differs from the default, so a run without the option keeps the present text. Two comments also stop being true in general: the one on the comparison, and the one in `NewThread` that speaks of a ten-minute wait after a failed creation. Both should refer to the limit, with ten minutes kept as the worked example.

Tests should pin down the default first: no option, a value of 0 and an unreadable text all behave as ten minutes and leave the log reason as it is. Then a value of 30 should keep a thread that has been silent for eleven minutes, and a value of 3 should replace one that has been silent for five, with `, limit 3 min` at the end of the reason. A freshly created thread must survive a check under a short limit even if the last update is old, since both times still have to pass it.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Times are counted in days: 1440 minutes divided by 144 is 10 minutes.
-constexpr double TenMinutes = 1.0 / 144;
+// How many minutes the live download may go without an update before its thread is replaced.
+constexpr std::int64_t DefaultSilenceMinutes = 10;
+// One day; a longer limit would as good as switch the watchdog off.
+constexpr std::int64_t MaxSilenceMinutes = 1440;
+
+// The limit in force: the test option LiveDownloadSilenceMinutes, or the default without it. A
+// value that is not a number reads as 0, so everything below 1 gives the default as well. A limit
+// shorter than the usual time between two updates replaces threads that are in good health.
+std::int64_t SilenceMinutes()
+{
+    const auto minutes = TTestSettings::GetValue<std::int64_t>(QStringLiteral("Options"),
+                                                               QStringLiteral("LiveDownloadSilenceMinutes"),
+                                                               DefaultSilenceMinutes);
+    if (minutes < 1)
+        return DefaultSilenceMinutes;
+    return std::min(minutes, MaxSilenceMinutes);
+}
 
 // The whole part of a time is its day and the fraction its time of day, so 45000.75 (18:00) gives
 // 45000.
@@ -162,20 +177,27 @@
 }
 
 // Acts as the watchdog of the download thread, called at the end of each tick. It also retries
-// when NewThread could not create a thread earlier.
+// when NewThread could not create a thread earlier. The silence it allows is read at each call, so
+// a changed test option counts from the next tick on.
 void TDataManager::CheckLiveDownloader()
 {
     if (!LiveDownloader) {
         NewThread(QStringLiteral("New thread because none exists"));
         return;
     }
-    const TDateTime limit = ZuDateUtils::AESTNow() - TenMinutes;
-    // Both times must be more than ten minutes old. A thread created at 09:00 with its last update
-    // at 09:55 is kept at 10:00 and replaced at 10:06. The creation time gives a new thread its
-    // own ten minutes, even though the last update is still the old one.
+    const std::int64_t silence = SilenceMinutes();
+    // Times are counted in days, and a day has 1440 minutes.
+    const TDateTime limit = ZuDateUtils::AESTNow() - static_cast<double>(silence) / 1440.0;
+    // Both times must be older than the limit. With the default of ten minutes, a thread created
+    // at 09:00 with its last update at 09:55 is kept at 10:00 and replaced at 10:06. The creation
+    // time gives a new thread the full time too, even though the last update is still the old one.
     if (limit > LiveDownloader->Created() && limit > FCurrent->LastUpdate) {
-        NewThread(QStringLiteral("Lack of response. Last update was ") +
-                  FormatDateTime(u"hh:nn:ss", FCurrent->LastUpdate));
+        QString reason = QStringLiteral("Lack of response. Last update was ") +
+                         FormatDateTime(u"hh:nn:ss", FCurrent->LastUpdate);
+        // Names a limit set by the option, which explains an unusually early or late replacement.
+        if (silence != DefaultSilenceMinutes)
+            reason += QStringLiteral(", limit ") + QString::number(silence) + QStringLiteral(" min");
+        NewThread(reason);
     }
 }
 
@@ -228,7 +250,7 @@
         // The watchdog tries again at the next tick.
         GetLog()->Error(QStringLiteral("Error creating Live Downloader thread"), e);
         // Also discards a thread that was created before the exception, so the next tick starts
-        // over without the ten-minute wait.
+        // over without waiting for the watchdog's limit to pass.
         LiveDownloader.reset();
     }
 }
